The media worker tests cover busy machines, renames and oversized frames, but no case kills or freezes a worker on purpose while it has a file in hand. The recovery that MediaWorkers promises there is therefore unchecked, and a regression would quietly cost users covers and lengths. Please cover these outcomes: a frozen worker is ended by the blocked limit or by the clock limit, and its file is still served; a killed worker's file is tried once more after the waiting files, and is given up after a second kill; a file dropped while in hand is not retried.

The failure rules of MediaWorkers are its most intricate promise. A worker that passes a limit or is killed from outside is ended, a fresh one replaces it, and the file it had in hand is asked for once more after every other file. Only a second failure leaves that file without picture and length. Those rules are what I want to pin down here.

The tests already have a good way to catch a worker in the middle of a job. A file whose path contains kHold keeps its worker waiting until the release file exists, and holdWorkers() uses that on the application's own workers. It polls workerPids(true) until enough of them are busy and returns their process ids. With such an id in hand, freezing or killing exactly the right process is a single signal.

What gets in the way is that holdWorkers() is tied to workers(), the application's shared set. I do not want to kill those: their number depends on the machine, so which worker takes which file is not determined, and their restart count would carry over between cases. A private MediaWorkers with one worker makes the order of work strict and lets restarts() start from zero. So the two useful halves of holdWorkers() need to work for any set.

I therefore split it. holdFolder() removes the release file and names a new folder whose files hold their workers. waitForBusy() takes a MediaWorkers and a count, and keeps the same 60000 ms deadline and 20 ms polling. holdWorkers() becomes a short user of both and still returns the same list. The condition "no busy worker and no waiting file" is already spelled out in the neighbouring cases, and the new ones need it as well, so it becomes isIdle().

For a stuck worker, the obvious route is to shorten the blocked limit and leave a held file alone. I decide against it, because the result would depend on how the hold is implemented: if it wakes to look for the release file, it may use a little processor time. SIGSTOP has no such doubt. A stopped process uses no processor time and cannot answer, which is close to a decoder blocked on a read that never ends.

SIGSTOP also allows a better outcome to check. Once the worker is stopped, the test creates the release file. The frozen process cannot act on it, so a length can only come from a replacement, and the replacement finds the file already released. The case therefore checks the whole recovery: the length is 2, the picture exists, restarts() is 1, and the stopped process id is no longer among workerPids().

Two limits can end such a worker, and each deserves its own row. One row sets the blocked limit to 5000 ms and the clock limit to 600000 ms; the other sets the blocked limit to 300000 ms and the clock limit to 5000 ms. The test waits at most 60000 ms for the length, so the long limit cannot rescue a row whose short limit does not work. Five seconds should still be ample for a normal read of a two-second clip.

The kill case needs the order as well as the retry. The held file is queued first, and once the only worker is busy with it, a plain file good is queued behind it. Then the worker gets SIGKILL while the release file is still missing. If the retry came before good, the replacement would hold on it and good would never finish. Seeing lengths.of(good) reach 2 therefore proves that the waiting file goes first, without any timing assumption.

Take the two rows with their values. In both, after the first kill, good reports 2, the held file still reports -1, restarts() is 1 and the busy process id differs from the first one. In the first row the test then releases the file, and the held file reports 2 with its picture while restarts() stays 1. In the second row the replacement is killed too, so the held file stays at -1, has no picture, and restarts() ends at 2. Under the present lines neither sequence ever takes place.

The restart count needs some care. A fresh worker takes its place at the next request, so I should not assume that the counter moves at the moment of the kill. Both rows therefore queue one more file, last, and wait for its length before the final comparison of restarts(). By then a replacement has been needed and used, and the number holds whether it is counted at the end of the old worker or at the start of the new one.

Waiting for idle after last also guards against a third try. In the row with two kills the release file never appears, so a further attempt would keep the only worker busy and isIdle() would not become true within its timeout. The same case checks that leftoverParts() is empty, because a killed worker must not leave a temporary picture behind.

The dropped file is the exception to the retry. When no row names a file any more, dropPath() says that it is neither served nor tried again, and this matters most when its worker dies at that moment. The new case drops the path while it is in hand, kills the worker, and then queues good. A wrong retry would either block good or keep the worker busy after it, so both waits would expose it.

There is a small window in which a worker counts as busy but has not yet read its request. A kill there should probably be treated as the same failure, since the request is already in hand, and the polling makes it unlikely to be hit at all. I considered adding a fixed sleep before the signal, but that would slow every run without giving any guarantee.

The existing cases keep their checks. The three waits that now call isIdle() test the same two conditions with the same 60000 ms timeout, and holdWorkers() still removes the release file before it queues anything. The kill and drop cases set the blocked limit to 300000 ms so that a held worker is not ended for being idle. The comment at the top should also mention stuck and killed workers, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The media workers under pressure: a busy machine, files that leave one list
 // or move while a worker reads them, media files that are really lists of
-// other files, frames too large for a worker, and what killed workers leave.
+// other files, frames too large for a worker, workers stuck or killed with a
+// file in hand, and what killed workers leave.
 #include "app/qmpapp.h"
 #include "library/playlistcore.h"
 #include "library/thumbnailfolder.h"
@@ -67,6 +68,18 @@
 
 QStringList leftoverParts() { return QDir(thumbnailFolder()).entryList({"*.part-*"}, QDir::Files); }
 
+// The process ids of the workers with a request in hand, once there are `n`
+// of them (those there are after a minute).
+QList<qint64> waitForBusy(const MediaWorkers& w, int n)
+{
+    QDeadlineTimer deadline(60000);
+    while (w.workerPids(true).size() < n && !deadline.hasExpired()) QTest::qWait(20);
+    return w.workerPids(true);
+}
+
+// No worker has a request in hand and no file waits for one.
+bool isIdle(const MediaWorkers& w) { return w.workerPids(true).isEmpty() && w.waitingFiles() == 0; }
+
 // Busy processes at normal priority, ended with the object.
 struct CpuHogs
 {
@@ -115,17 +128,21 @@
         return QFile::copy(clip, path) ? path : QString();
     }
 
+    // A new folder whose files hold their workers until release().
+    QString holdFolder()
+    {
+        QFile::remove(releaseFile);
+        return tmp.path() + QString("/%1-%2").arg(kHold).arg(++copies);
+    }
+
     // Every worker of the application but `spare` takes a held file; returns
     // their process ids once they all hold one.
     QList<qint64> holdWorkers(int spare = 0)
     {
-        QFile::remove(releaseFile);
         const int n = workers()->workerCount() - spare;
-        const QString folder = tmp.path() + QString("/%1-%2").arg(kHold).arg(++copies);
+        const QString folder = holdFolder();
         for (int i = 0; i < n; ++i) workers()->queueFile(copyOfClip(folder), 0);
-        QDeadlineTimer deadline(60000);
-        while (workers()->workerPids(true).size() < n && !deadline.hasExpired()) QTest::qWait(20);
-        return workers()->workerPids(true);
+        return waitForBusy(*workers(), n);
     }
     // Every held worker goes on.
     void release()
@@ -166,6 +183,36 @@
             QVERIFY2(hasPicture(f), qPrintable(f));
         }
         QCOMPARE(w.restarts(), 0);
+    }
+
+    // A worker that stops moving with a file in hand is ended by the limit
+    // of time without processor use, or by the clock's; a fresh one gives
+    // the file its picture and length.
+    void stuckWorkerIsEndedAndItsFileServed_data()
+    {
+        QTest::addColumn<int>("blockedMs");
+        QTest::addColumn<int>("wallMs");
+        QTest::newRow("time without processor use") << 5000 << 600000;
+        QTest::newRow("time by the clock") << 300000 << 5000;
+    }
+    void stuckWorkerIsEndedAndItsFileServed()
+    {
+        QFETCH(int, blockedMs);
+        QFETCH(int, wallMs);
+        MediaWorkers w(1);
+        w.setTimeLimits(10000, blockedMs, wallMs);
+        Lengths lengths(&w);
+        const QString path = copyOfClip(holdFolder());
+        w.queueFile(path, 0);
+        const QList<qint64> stuck = waitForBusy(w, 1);
+        QCOMPARE(stuck.size(), 1);
+        QCOMPARE(::kill(pid_t(stuck.first()), SIGSTOP), 0);
+        // The file is let go, but a stopped process cannot go on with it.
+        release();
+        QTRY_COMPARE_WITH_TIMEOUT(lengths.of(path), 2LL, 60000);
+        QVERIFY(hasPicture(path));
+        QCOMPARE(w.restarts(), 1);
+        QVERIFY(!w.workerPids().contains(stuck.first()));
     }
 
     // Without the worker program the files asked for end without a
@@ -231,7 +278,30 @@
         QVERIFY(!workers()->isWaiting(gone));
         QCOMPARE(heldAgain.size(), workers()->workerCount());
         release();
-        QTRY_VERIFY_WITH_TIMEOUT(workers()->workerPids(true).isEmpty() && workers()->waitingFiles() == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(*workers()), 60000);
+    }
+
+    // A file dropped while a worker has it in hand is not tried again when
+    // that worker is killed.
+    void fileDroppedInHandIsNotTriedAgain()
+    {
+        MediaWorkers w(1);
+        w.setTimeLimits(10000, 300000);
+        Lengths lengths(&w);
+        const QString dropped = copyOfClip(holdFolder());
+        const QString good = copyOfClip(tmp.path() + "/dropped");
+        w.queueFile(dropped, 0);
+        const QList<qint64> busy = waitForBusy(w, 1);
+        QCOMPARE(busy.size(), 1);
+        w.dropPath(dropped);
+        QCOMPARE(::kill(pid_t(busy.first()), SIGKILL), 0);
+        w.queueFile(good, 0);
+        // Nothing is released: a second try would hold the only worker.
+        QTRY_COMPARE_WITH_TIMEOUT(lengths.of(good), 2LL, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(w), 60000);
+        QCOMPARE(w.restarts(), 1);
+        QVERIFY(!lengths.seen.contains(dropped));
+        QVERIFY(!QFileInfo::exists(thumbnailPath(dropped)));
     }
 
     // A folder renamed while a worker reads one of its files and another
@@ -266,7 +336,7 @@
         release();
         QTRY_COMPARE_WITH_TIMEOUT(lengths.of(g1), 2LL, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(lengths.of(g2), 2LL, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(workers()->workerPids(true).isEmpty() && workers()->waitingFiles() == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(*workers()), 60000);
         QTRY_VERIFY(hasPicture(g1) && hasPicture(g2));
         QTRY_VERIFY(!QFileInfo::exists(thumbnailPath(f1)));
         QVERIFY(!QFileInfo::exists(thumbnailPath(f2)));
@@ -364,8 +434,51 @@
         w.queueFile(good, 0);
         QTRY_COMPARE_WITH_TIMEOUT(lengths.of(good), 2LL, 120000);
         QVERIFY(hasPicture(good));
-        QTRY_VERIFY_WITH_TIMEOUT(w.workerPids(true).isEmpty() && w.waitingFiles() == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(w), 60000);
         QVERIFY(!QFileInfo::exists(thumbnailPath(huge)));
+        QVERIFY(leftoverParts().isEmpty());
+    }
+
+    // A worker killed with a file in hand: a fresh one serves the file that
+    // waits, then tries the first one once more. Killed at that too, the
+    // file is left without a picture and a length.
+    void fileOfAKilledWorkerIsTriedOnceMore_data()
+    {
+        QTest::addColumn<bool>("killAgain");
+        QTest::newRow("second try succeeds") << false;
+        QTest::newRow("second try is killed too") << true;
+    }
+    void fileOfAKilledWorkerIsTriedOnceMore()
+    {
+        QFETCH(bool, killAgain);
+        MediaWorkers w(1);
+        w.setTimeLimits(10000, 300000);
+        Lengths lengths(&w);
+        const QString held = copyOfClip(holdFolder());
+        const QString good = copyOfClip(tmp.path() + "/killed");
+        const QString last = copyOfClip(tmp.path() + "/killed");
+        w.queueFile(held, 0);
+        const QList<qint64> first = waitForBusy(w, 1);
+        QCOMPARE(first.size(), 1);
+        w.queueFile(good, 0);
+        QCOMPARE(::kill(pid_t(first.first()), SIGKILL), 0);
+        // Nothing is released yet: a second try made before this file would
+        // hold the only worker.
+        QTRY_COMPARE_WITH_TIMEOUT(lengths.of(good), 2LL, 60000);
+        QCOMPARE(lengths.of(held), -1LL);
+        const QList<qint64> second = waitForBusy(w, 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first() != first.first());
+        QCOMPARE(w.restarts(), 1);
+
+        if (killAgain) QCOMPARE(::kill(pid_t(second.first()), SIGKILL), 0);
+        else release();
+        w.queueFile(last, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lengths.of(last), 2LL, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(w), 60000);
+        QCOMPARE(w.restarts(), killAgain ? 2 : 1);
+        QTRY_COMPARE(lengths.of(held), killAgain ? -1LL : 2LL);
+        QCOMPARE(hasPicture(held), !killAgain);
         QVERIFY(leftoverParts().isEmpty());
     }
 
